When the loopback listener answers a request with 404, it closes the connection almost at once, even if the peer is still sending, for example the body of a POST or the rest of an overlong request. The kernel then resets the connection, and the peer may see an error instead of the 404. A refused connection should stay open briefly so that the peer can finish sending and read its answer. This must not delay other connections, the redirect or `close`, must end after a short fixed time, and must not cost new connections their place.

The weakness is in how a refused connection ends. Today the serve loop sends the 404 with `send_all` and calls `drop(i, true)`, which calls `finish`. That function shuts down the sending side, makes the socket non-blocking, reads for at most 64 rounds of 4096 bytes and then closes. The comment above it says that what the peer still sends is read away first, but the loop stops at the first `recv` that does not return a positive count.

On a non-blocking socket, that first failure usually means that nothing more has arrived yet, not that the peer has finished. `finish` does not distinguish the two cases. It handles bytes that are already in the receive buffer, but not bytes that are still on their way. If such bytes reach a closed socket, the kernel answers with a reset, and a reset can make the peer lose data it has received but not yet read. Here that data is the 404.

Take a POST whose head arrives in one segment and whose body of 100,000 bytes follows a moment later. The listener's contract gives another method a 404, so `target` stays empty and the 404 goes out as soon as the head is complete. Under the present lines, `finish` then finds an empty buffer, `recv` returns -1 with `EAGAIN`, the loop ends after that single call and the descriptor is closed. The body then meets a closed socket, and the client may report a reset connection instead of the 404.

An overlong request has the same problem. The listener refuses it without waiting for the end of its head, so the peer is quite likely to be in the middle of sending. If it has queued much more than the limit, whether it ever sees the answer depends on timing. The contract promises a 404 for a request that is too long, so the answer should arrive reliably for a peer that finishes within a reasonable time.

The usual remedy is a lingering close: send the answer, end the sending side, and keep reading and discarding until the peer ends its own side or a time limit passes. The simplest version would wait inside `finish`, with a blocking `recv` and a receive timeout. I reject that because a single thread serves all connections. One slow refused client would hold up the redirect itself, and `close` joins that thread, so it would have to wait as well.

The poll loop already has what I need: a descriptor per connection, a deadline per connection and a wake-up descriptor that ends the loop. So a refused connection stays in `connections` with an `answered` flag and a new deadline of `linger_limit`, which I set to two seconds. The computation of the poll timeout already takes the minimum over all connection deadlines, so the lingering ones are included without any change there. When the listener is closed, the loop still breaks on the wake-up descriptor, and lingering connections end with the rest.

I split `finish` into its parts so that the loop can use them separately. `end_answer` does the shutdown and restores non-blocking mode, which matters because `send_all` makes the socket blocking. `discard_input` reads what has arrived and reports whether the peer may still send: `EAGAIN` and `EINTR` mean yes, while an end of stream or any other error means no. `finish` calls both and closes, so it still does one bounded sweep before a close.

In the loop, an answered connection must be handled before the check for `events == 0`, because its input must never be treated as a request head again. If it has events, its input is discarded. It is dropped when the peer has finished or when the deadline has passed. The deadline is checked in both cases, with or without events, since a peer that sends without pause would otherwise have events in every round and never be let go. The limit of 64 reads per call also returns control to the other connections regularly.

With the POST from before, the new lines send the 404, end the sending side and set the deadline two seconds ahead. The body arrives over the following rounds and is thrown away. The client reads the 404 and the end of the stream, then closes. `discard_input` gets 0 from `recv` and returns false, and the connection is dropped. If the client keeps its side open instead, the connection goes once the two seconds have passed.

The accepted redirect does not linger. Its head is complete, a GET normally has nothing after it, and the URL is handed on only after the loop ends, so lingering would delay the sign-in for no benefit. That branch sends the page, marks the connection as answered and drops it, which leads to the same `finish` as today. `drop` now takes this from the connection rather than from a second argument, so the flag and the way of closing cannot disagree.

Lingering has one side effect that needs care. A refused connection gives up its entry at once today, whereas from now on it can hold one of the `max_connections` entries for up to two seconds. With 32 entries, one of them lingering, a newly accepted connection would be closed although it is taken today. It could be the one that carries the redirect. So when the table is full, the first answered connection makes way, and the new one is closed only if no answered connection exists. With 32 connections that all still wait for a request, the newcomer is closed exactly as it is now.

The end of `serve` needs the same attention. At present it closes every remaining descriptor directly, which is right for connections without an answer. A lingering one may have unread input at that moment, and closing it with unread input would cause the very reset I want to avoid. Removing the remaining connections through `drop` gives the answered ones a last sweep and closes the others directly. That sweep is non-blocking and bounded, so it does not wait for any peer, and the listening socket is still closed before the redirect is queued.

A caller of the class sees no difference in the interface. The status, the text of the 404 and the page are the same, and the peer still sees the end of the stream right after its answer, because the sending side is shut down immediately. What is observable is that a refused client can go on sending for a short while without an error. Two seconds is a judgement: ample for a local peer to finish, yet short enough that idle leftovers do not pile up.

A test should send a POST head, wait briefly, send a large body in several pieces, and then expect to read the whole 404 followed by the end of the stream. A second one should keep a refused client sending without reading, and check that a redirect on another connection is still answered and delivered promptly. A third should call `close` while a refused connection lingers and check that it returns well before two seconds. Filling the table with 32 connections, one of them refused and held open, should still leave room for the redirect.

@@ -18,9 +18,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// More connections than a browser opens at once; later ones are dropped at once.
+// More connections than a browser opens at once; a later one takes the place of a refused one
+// that only lingers, and is dropped at once when there is none.
 constexpr std::size_t max_connections = 32;
 constexpr auto send_limit = std::chrono::seconds(5);
+// How long a refused connection stays open after its answer for the peer to finish sending.
+constexpr auto linger_limit = std::chrono::seconds(2);
 
 // A socket of the loopback address on `port` (0: any), listening; -1 with errno set when not.
 int listen_on(int port) {
@@ -64,14 +67,30 @@
   }
 }
 
-// Ends an answered connection: what the peer still sends is read away first, so that closing
-// does not reset the connection and lose the answer on its way.
-void finish(int fd) {
+// Ends the sending side after an answer: the peer sees the answer's end but may still send. The
+// socket is non-blocking again afterwards.
+void end_answer(int fd) {
   ::shutdown(fd, SHUT_WR);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads away what has arrived on a non-blocking socket, a bounded amount per call. False once
+// the peer has finished sending or is gone, true while more may come.
+bool discard_input(int fd) {
   char buffer[4096];
-  for (int i = 0; i < 64 && ::recv(fd, buffer, sizeof buffer, 0) > 0; ++i) {
-  }
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+// Closes an answered connection without waiting: what has arrived by now is read away first, as
+// closing with unread input would reset the connection and could lose the answer on its way.
+void finish(int fd) {
+  end_answer(fd);
+  discard_input(fd);
   ::close(fd);
 }
 
@@ -112,7 +131,9 @@
 struct Connection {
   int fd;
   std::string head;
+  // When it is dropped: without a whole request head or, once refused, with the peer still sending.
   SteadyClock::time_point deadline;
+  bool answered = false;  // has its answer; whatever it still sends is thrown away
 };
 
 }  // namespace
@@ -169,8 +190,17 @@
 void LoopbackRedirectListener::serve() {
   std::vector<Connection> connections;
   std::string target;
-  const auto drop = [&](std::size_t index, bool answered = false) {
-    if (answered) {
+  // Answers 404 and leaves the connection lingering: closed while the peer still sends, it would
+  // be reset and the answer could be lost.
+  const auto refuse = [](Connection& connection) {
+    send_all(connection.fd, response("404 Not Found", "<!DOCTYPE html><title>Not found</title>"));
+    end_answer(connection.fd);
+    connection.head.clear();
+    connection.answered = true;
+    connection.deadline = SteadyClock::now() + linger_limit;
+  };
+  const auto drop = [&](std::size_t index) {
+    if (connections[index].answered) {
       finish(connections[index].fd);
     } else {
       ::close(connections[index].fd);
@@ -197,6 +227,13 @@
     for (std::size_t i = connections.size(); i-- > 0;) {
       Connection& connection = connections[i];
       const short events = fds[i + 2].revents;
+      if (connection.answered) {
+        // The deadline counts with or without events: a peer that never stops sending is let go
+        // as well.
+        const bool may_send = events == 0 || discard_input(connection.fd);
+        if (!may_send || SteadyClock::now() >= connection.deadline) drop(i);
+        continue;
+      }
       if (events == 0) {
         if (SteadyClock::now() >= connection.deadline) drop(i);
         continue;
@@ -215,12 +252,13 @@
         target = redirect_target(connection.head.substr(0, end + 2), options_.path);
       }
       if (target.empty()) {
-        send_all(connection.fd, response("404 Not Found", "<!DOCTYPE html><title>Not found</title>"));
-        drop(i, true);
-        continue;
-      }
+        refuse(connection);
+        continue;
+      }
+      // No lingering here: the redirect is complete and is to be handed on without delay.
       send_all(connection.fd, response("200 OK", options_.page_html));
-      drop(i, true);
+      connection.answered = true;
+      drop(i);
       break;
     }
     if (!target.empty()) break;
@@ -230,14 +268,20 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         if (connections.size() >= max_connections) {
-          ::close(fd);
-          continue;
+          // A connection that only lingers makes way for one that may bring the redirect.
+          const auto lingering = std::find_if(connections.begin(), connections.end(),
+                                              [](const Connection& connection) { return connection.answered; });
+          if (lingering == connections.end()) {
+            ::close(fd);
+            continue;
+          }
+          drop(static_cast<std::size_t>(lingering - connections.begin()));
         }
         connections.push_back({fd, {}, SteadyClock::now() + options_.idle_limit});
       }
     }
   }
-  for (const auto& connection : connections) ::close(connection.fd);
+  while (!connections.empty()) drop(connections.size() - 1);
   ::close(listen_fd_);  // the port is free before the redirect is handed on
   if (target.empty() || !live_->load()) return;
   queue_->async([live = live_, received = received_, url = "http://127.0.0.1:" + std::to_string(port_) + target] {
